When a dragged item is dropped on a slot that does not allow its item type, the icon goes back without a word, so the player cannot tell a refused item from a missed drop. Tell the player that the target slot does not accept that type of item.

Release begins with one condition that covers four situations: no item, a DragTarget of Kind::None, a target equal to _initSlot, and a target whose CheckIfItemAllowed rejects item->itemType. All four end in BackToStart and a return, so they look the same to the player. The first three need no explanation, because nothing was really dropped on another slot. The last one does, because the player chose a slot and the slot's rule turned the item away. Slots carry a LimitAllowedItemType flag with a list of AllowedItemTypes, so this rule is a setting that the player has no way of guessing.

I split the condition in two. The first part keeps the three silent cases, and the second handles only the rejected type, where it returns the icon and then shows a tooltip. I call ToolTipManager, fetched through Instance and tested for null, with the item's nickname as the title. I pass UiClickType::None because the release probably plays its own click, and a second sound would only be noise. Showing the message inside CheckIfItemAllowed would be wrong, since it is a const question that other code may ask without any drop taking place.

Take an item whose type is missing from the list of a limited target slot. Today BackToStart runs and nothing else happens; with the change BackToStart still runs first, and the tooltip follows. If the same item is released over its start slot, target equals _initSlot.Get(), so the first condition returns silently, as it does today, even if that slot would reject the type. A null target still passes both conditions and goes on to the code below. Calling BackToStart before the tooltip also means that a failure while showing the message cannot leave the icon away from its slot.

A test should pin down that a rejected type produces the tooltip and puts the icon back in its start slot, and that a release on the start slot or with DragTarget at Kind::None produces no tooltip.

@@ -66,6 +66,15 @@
     return grid != nullptr ? grid->StorageDatabase.Get() : nullptr;
 }
 
+// Tells the player why a drop was refused; the returning icon alone looks like a missed drop.
+void ShowTypeRefused(const IItem& item)
+{
+    // Silent, since the release plays its own click.
+    if (ToolTipManager* tips = ToolTipManager::Instance.Get())
+        tips->ShowToolTip(item.itemNickName, std::string("This slot does not accept this type of item."), 1.0f,
+                          UiClickSoundEffectManager::UiClickType::None);
+}
+
 } // namespace
 
 void InventoryItemDesc::Start()
@@ -331,11 +340,17 @@
 {
     const std::shared_ptr<IItem> item = ItemDescription;
     ItemSlotBase* target = hub.SetToSlot.Get();
-    // Refuses what no kind of target accepts: no item, no target kind, an unchanged slot, or an
-    // item type the slot does not allow. A null target passes here; Move checks for it itself.
-    if (!item || hub.DragTarget == Kind::None || target == _initSlot.Get() ||
-        (target != nullptr && !target->CheckIfItemAllowed(item->itemType))) {
-        BackToStart();
+    // Nothing was dropped anywhere new: no item, no target kind or an unchanged slot. The icon
+    // returns without a message.
+    if (!item || hub.DragTarget == Kind::None || target == _initSlot.Get()) {
+        BackToStart();
+        return;
+    }
+    // An item type the slot does not allow is refused for every kind of target, and the player is
+    // told. A null target passes here; Move checks for it itself.
+    if (target != nullptr && !target->CheckIfItemAllowed(item->itemType)) {
+        BackToStart();
+        ShowTypeRefused(*item);
         return;
     }
     PlayerItemsDatabase* inventory = PlayerItemsDatabase::Instance.Get();
